Variable::elements() gives a wrong count for an array whose dimension sizes multiply to more than a 64-bit integer can hold. The product wraps around, so two dimensions of 4294967296 report 0 elements, and such an array looks exactly like an empty one. Other sizes wrap to a small count that looks plausible. An array that large should report the largest std::uint64_t value instead, so that callers comparing the count with zero or with a limit decide correctly. Scalars, arrays whose count fits, and arrays with a dimension of size 0 must keep the counts they have today.

Variable::elements() starts with a product of 1 and multiplies it by the size of each dimension. Both the product and Dimension::size are std::uint64_t, so the multiplication is defined for any input, but it is arithmetic modulo 2^64. Once the true product passes 18446744073709551615, the function returns the remainder, and nothing tells the caller that it did. The comment above the function promises that any dimension of size 0 gives 0. A caller may reasonably read that the other way round, so that 0 means an empty array, and this is where the wrapped value misleads.

Two examples show the effect. With sizes 4294967296 and 4294967296 the true count is 2^64, and the present loop returns 0. With sizes 4294967296 and 4294967297 the true count is 2^64 + 4294967296, and the present loop returns 4294967296, as if the second dimension had size 1. The first result claims that the array is empty, and the second is a believable number that is far too small. With the new code both cases return 18446744073709551615.

The count matters to the program's signal code. The bus families test variable.elements() > 0 to decide whether a variable qualifies, so a wrapped 0 drops a huge array for the wrong reason. The bus block multiplies the count by bytesOf(variable.type). For a float64 array the held count gives 2^64 - 8 there, because that multiplication still wraps, but the result is still enormous rather than 0. Descriptions with such sizes are probably refused by the model checks before a run starts. Even so, elements() should not depend on that to give a sensible answer.

I hold the count at the maximum rather than report an error. The function returns a plain std::uint64_t, and a caller such as the bus families uses it inside a boolean condition, where an exception would be a new way to fail. Returning an optional would change the declaration in the header and every caller with it. The maximum fits the existing signature and orders correctly against zero and against any smaller limit. A true count of exactly 18446744073709551615 cannot be told apart from a held one, but no caller can do anything useful with either.

The overflow test has to come before the multiplication, because the wrapped product no longer shows what happened. I compare the count so far with the maximum divided by the next size. Integer division rounds down, so the comparison is exact: the product fits precisely when the count is not greater than that quotient. A size of 0 must skip the division, and the plain multiplication then gives 0. A compiler builtin could do the same job, but the division needs only std::numeric_limits and can be evaluated in a constant expression.

The order of dimensions needs care. Returning from the loop at the first overflow would be wrong for sizes 4294967296, 4294967296 and 0, because that array really is empty and gives 0 today. So the loop continues: the count is held at the maximum after the second size, and the third size turns it into 0. If the 0 comes first, the product stays 0. A later size of 1 or more leaves a held count at the maximum, so the result does not depend on the order of the dimensions.

Ordinary arrays take the same multiplication as before. Sizes 2 and 3 still give 6, and a scalar never enters the loop and still gives 1. The comment on the function and the summary at the top of the file both describe the count, so both should mention the upper bound.

Because the step is a small constexpr function, I can pin its behaviour with static_assert next to it. The useful cases are an ordinary product, the largest product of 4294967296 that still fits, the first one that does not, a held count multiplied by 1, and zero on either side. A unit test of Variable itself should additionally cover three dimensions with the 0 last, since that case depends on the loop not stopping early.

@@ -1,12 +1,15 @@
 /*
  * Maps each variable enumeration to the name a description uses, and each variable type to the
  * class its values are stored as, by indexing constant tables with the enumerator's value. It also
- * derives the element count of a Variable and whether it stays constant. Because the tables are
- * indexed directly, each one's entries must stand in the order of its enumeration's enumerators.
+ * derives the element count of a Variable, held at the largest std::uint64_t where its sizes
+ * multiply to more, and whether it stays constant. Because the tables are indexed directly, each
+ * one's entries must stand in the order of its enumeration's enumerators.
  */
 #include "runner/description/variable.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace vtio::runner {
 namespace {
@@ -44,6 +47,25 @@
 // Initial::none is index 0 and maps to the empty text.
 constexpr std::array<std::string_view, 4> kInitials = {"", "exact", "approx", "calculated"};
 
+// Stands for every element count that is too large for a std::uint64_t as well.
+constexpr std::uint64_t kMostElements = std::numeric_limits<std::uint64_t>::max();
+
+// The element count after one more dimension of the given size, held at kMostElements instead of
+// wrapping around. A size of 0 gives 0 even for a count that is already held.
+constexpr std::uint64_t withDimension(std::uint64_t count, std::uint64_t size) {
+  // The division rounds down, so the product fits exactly if count does not exceed the quotient.
+  if (size != 0 && count > kMostElements / size) return kMostElements;
+  return count * size;
+}
+
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+static_assert(withDimension(2, 3) == 6);
+static_assert(withDimension(kTwoTo32, kTwoTo32 - 1) == kMostElements - (kTwoTo32 - 1), "the product still fits");
+static_assert(withDimension(kTwoTo32, kTwoTo32) == kMostElements, "a huge array is not an empty one");
+static_assert(withDimension(kMostElements, 1) == kMostElements);
+static_assert(withDimension(kMostElements, 0) == 0, "a dimension of size 0 empties any array");
+static_assert(withDimension(0, kMostElements) == 0);
+
 }  // namespace
 
 std::string_view nameOf(VariableType type) { return kTypes[static_cast<std::size_t>(type)].name; }
@@ -56,10 +78,11 @@
 std::size_t bytesOf(VariableType type) { return results::ElementType{storedClassOf(type), false}.bytes(); }
 
 // Multiplies the sizes of all dimensions. No dimensions give 1 for a scalar, sizes 2 and 3 give 6,
-// and any dimension of size 0 gives 0.
+// and any dimension of size 0 gives 0. A product too large for a std::uint64_t gives kMostElements.
 std::uint64_t Variable::elements() const {
   std::uint64_t product = 1;
-  for (const Dimension& dimension : dimensions) product *= dimension.size;
+  // No early return once the product is held: a later dimension of size 0 still makes it 0.
+  for (const Dimension& dimension : dimensions) product = withDimension(product, dimension.size);
   return product;
 }
 
